On each tested desktop size, the screen edges test clicks the diary's close button but does not check that the whole button is on the screen. The jigsaw's close button is not checked against the top and bottom of the view. A partly cut-off button could go unnoticed. The test should require both to lie wholly inside the visible view, and a failure should name the button.

The diary step waits for `diary_open`, runs four frames, clicks `page/close` and waits for `diary_closed`. That proves the button answers a click, but it says nothing about its edges. The jigsaw step does much the same: it clicks `jigsaw->GetCloseButton()` and waits until `GetClickBlocker()` is null. `Click` probably aims at the middle of the window, so a button whose border hangs over the edge of a narrow view still passes. The player would see a clipped button on exactly the kind of screen this test is about.

The comparison I need already exists in `ExpectOnScreen`, which checks all four sides of a window against the camera's view rectangle. However, it takes a `Control`, which carries a place for the 1366 wide view, and it looks the window up in a `ScenePlayer`. I know no such place for the diary's button and do not want to invent one, and the jigsaw hands out its button directly rather than through a scene path. So I split the four comparisons into `ExpectInView`, which takes a window and a name, and let `ExpectOnScreen` call it before its own place check. Giving `Control` an optional place would cover the diary but still not the jigsaw, and copying the four comparisons to both steps would leave three versions to maintain.

Take a 1024 wide view running from x 171 to 1195, and a close button 40 wide whose left edge is at 1160. Its middle is at 1180, inside the view, so a click there succeeds and the present diary step passes. With the new check the right edge, 1200, is compared with 1195 and the test fails under the trace "diary close button". If the left edge is at 1150, the right edge is 1190 and the check passes. A button that ends exactly at 1195 passes too, because the comparisons are `EXPECT_GE` and `EXPECT_LE`.

Both checks run after the four frames that already precede each click, so they measure the window where the click is about to find it. They are expectations rather than assertions, so a clipped button is reported and the run still goes on to the click. For the jigsaw, the horizontal extent is probably compared earlier in the same step, so what I mainly gain there is the vertical extent. I leave the jigsaw's panel and picture out of this, since the player does not need to hit their borders to leave the puzzle.

`ExpectOnScreen` must stay as strict as it is. It keeps the four view comparisons through the helper and the two `EXPECT_FLOAT_EQ` checks when `wide` is true. The trace with the control's path moves into `ExpectInView` and ends with it, so the two place checks print `control.path` themselves. A failure there still says which control is misplaced.

@@ -89,11 +89,10 @@
     static TheGame::HUDManager& HUD(TheGame::Game& game) { return **game.GetHUDSlot(); }
     static SceneTools::ScenePlayer& Bar(TheGame::Game& game) { return *HUD(game).GetUI()->GetScenePlayer(); }
 
-    // The control lies inside the view the screen shows; on a 1366 wide view at its place.
-    static void ExpectOnScreen(const SceneTools::ScenePlayer& scene, const Control& control, bool wide)
-    {
-        SCOPED_TRACE(control.path);
-        const GUIWindow& window = Window(scene, control.path);
+    // The whole window lies inside the view the screen shows; a failure gives the name.
+    static void ExpectInView(const GUIWindow& window, const char* name)
+    {
+        SCOPED_TRACE(name);
         const Rect view = GUIManager::Instance()->GetCamera()->GetViewRect();
         const Vector2 low = window.GetAbsolutePosition();
         const Vector2 high = low + window.GetSize();
@@ -101,9 +100,17 @@
         EXPECT_LE(high.x, view.max.x);
         EXPECT_GE(low.y, view.min.y);
         EXPECT_LE(high.y, view.max.y);
+    }
+
+    // The control lies inside the view the screen shows; on a 1366 wide view at its place.
+    static void ExpectOnScreen(const SceneTools::ScenePlayer& scene, const Control& control, bool wide)
+    {
+        const GUIWindow& window = Window(scene, control.path);
+        ExpectInView(window, control.path);
         if (wide) {
-            EXPECT_FLOAT_EQ(low.x, control.place.x);
-            EXPECT_FLOAT_EQ(low.y, control.place.y);
+            const Vector2 low = window.GetAbsolutePosition();
+            EXPECT_FLOAT_EQ(low.x, control.place.x) << control.path;
+            EXPECT_FLOAT_EQ(low.y, control.place.y) << control.path;
         }
     }
 
@@ -158,7 +165,9 @@
             Click(game, frame, Window(Bar(game), "left_part_parent/diary_ui_parent/book_selection"));
             ASSERT_TRUE(Until(game, [&] { return InState(game, "diary_open"); }));
             frame = Frames(game, 4);
-            Click(game, frame, Window(*HUD(game).GetDiary()->GetScenePlayer(), "page/close"));
+            const GUIWindow& diaryClose = Window(*HUD(game).GetDiary()->GetScenePlayer(), "page/close");
+            ExpectInView(diaryClose, "diary close button");
+            Click(game, frame, diaryClose);
             ASSERT_TRUE(Until(game, [&] { return InState(game, "diary_closed"); }));
             OpenAndCloseMap(game, wide);
 
@@ -199,6 +208,7 @@
             EXPECT_LE(strip.x + jigsaw->GetInstructionButton()->GetSize().x,
                       Window(Bar(game), "right_part_parent/right_panel").GetAbsolutePosition().x);
             frame = Frames(game, 4);
+            ExpectInView(*jigsaw->GetCloseButton(), "jigsaw close button");
             Click(game, frame, *jigsaw->GetCloseButton());
             EXPECT_TRUE(Until(game, [&] { return DemoPlayer::Level(game)->GetClickBlocker() == nullptr; }));
         }));
